The menu builder tests mostly check labels and row counts, so a row with the right label that starts the wrong map or skill would pass. Extend them to cover what the rows lead to in the skill, quick play, attack and Workshop mod lists. They should also cover the full set of menus built at start-up, main menu rows after a refresh of the loaded files, lists built from an empty map list, new-item badges, a mod switched on and off, gallery locks, and rebuilt or reloaded content. The game itself stays as it is, and the existing checks remain.

These tests compare the built menus mainly by what the player reads. The score attack list is the clearest case, because its only check is that it has three rows. The builders also give each row something to act on, such as a map, a skill number or a mod file. If that part is wrong, the label still looks right and the player lands in the wrong place.

Take the map list test with the entries E1L2.map, named "Second", and E1FINALE.map, named "Finale". If the "Second" row of the score attack list carried E1FINALE, the present check would see three rows and pass. With the new lines, the row is expected to carry a map beginning with "E1L2". Comparing that with "E1FINALE" gives a non-zero result, so the test fails and names the menu and the row.

The row classes already expose what is needed: GetMap on quick play and attack rows, GetSkill on skill rows, and GetModFile and IsEnabled on mod rows. Reading these is better than activating each row and watching the launch. Activation arms a pending action with a countdown, which would mix the launch machinery into tests about building. The accessors keep a failure close to its cause.

CMenu stores its rows as CMenuItem pointers, so I need a small helper that views a row as its own class. A static_cast is enough, because each list is built from one known row kind, and the Workshop test already casts its menus this way. The helpers that walk a list assert the row count first, so a short list ends in a readable failure instead of a null pointer.

For map names I compare only the leading part and ignore case. A quick play row is probably given the entry's file name, while an attack row keeps a constant name from the builder, which may be spelled differently or lack the extension. The start of the name still separates E1L2, E1FINALE and E1L6' from each other, which is what matters here. strncasecmp does this and needs the strings.h header.

The score attack list keeps its size check and gains a comparison with the time attack labels. Both lists come from the same episode maps, so "Second", "Finale", "Hidden" should appear in both, in that order. The test then empties the map list and starts again. With no entries, quick play and both attack lists must have no rows, so nothing is left over from the previous start.

The skill menus hold their rows in table order, so row 0 should carry skill 0 and row 4 skill 4. I check this in both menus with five skills while the fifth is still locked, and again with three. With three skills the unlock must relabel nothing, yet today only the last label of "Skill menu" is compared afterwards. I therefore also take the labels of "Skill sub menu" before the unlock and compare them after it.

Nothing near the top of these tests pins the menu set itself. The menu system documents four main-style menus, 24 list menus and eleven dialogs, built in that order, which makes 39. An index in that list is a menu's identity, so looking up each menu's name must give back its own index. Running the check over two start-ups catches a shutdown that leaves menus behind, and an unknown name must give the list size and a null menu.

The main menu rows that mods hold back also have to follow the loaded files after start-up. I set rows 2, 3 and 4 grey by hand in a game without mods and ask for the refresh. The rows must be selectable again, and a step down from row 1 must land on row 2. With a mod loaded, the same refresh must leave the three rows disabled. Setting the flags by hand is simpler than removing a file source during the test.

The Workshop test covers closing the mods list untouched and closing it after enabling a mod. Between the two lies a mod switched on and then off again. Enter takes the row from disabled to enabled and back, so the configured list is the same as before and ESC must return to "Main menu" without the restart question. Checking IsEnabled after each key shows that both presses reached the row.

The opposite change needs a check as well. Once ws.qpk is listed, opening the list again must show it enabled, and disabling it is a real change. The restart question must come up and the file must no longer be listed. I reach that state by clearing the open menus and opening the main menu again, the same way the refresh part that follows begins.

Badges deserve a test with two rows side by side. A map already seen carries only ITEMFLAG_WORKSHOP_MAP, while a new one also carries ITEMFLAG_NEW. I look these rows up by label, because their order is not the point. A new mod must badge the second row of the Workshop menu. The same test empties both lists, marks them as refreshing, then expects them to be ready and to accept a row again.

In the gallery, the count of 47 locked labels does not say which rows are locked. The right number on the wrong rows would pass. The test profile probably has no medals, so a row should be open exactly when its description is "AUTOMATICALLY UNLOCKED.", and every row should name a picture. After closing has emptied the list, one more opening must give the same labels in the same order, which is stronger than another count.

For the menu pictures, the last check stops once 99 are loaded again. Loading a name that already exists adds no record, so a second precache must still leave 99, and the lookup by name must work on the reloaded list. Returning to the main menu after everything is closed should load the 99 pictures itself and leave "Main menu" on top. The existing assertions stay as they are, and no game code has to change.

@@ -14,6 +14,7 @@
 #include "game/world/map.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -25,6 +26,63 @@
     for (const CMenuItem* item : menu->GetItems())
         labels.push_back(item->GetLabel());
     return labels;
+}
+
+// The row as its own class, to read what it starts or switches.
+template <typename T>
+const T* Row(const CMenu* menu, uint32_t index)
+{
+    return static_cast<const T*>(menu->GetItem(index));
+}
+
+// The first row of that label, or null.
+const CMenuItem* FindRow(const CMenu* menu, const char* label)
+{
+    for (const CMenuItem* item : menu->GetItems()) {
+        if (strcmp(item->GetLabel(), label) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The rows start the maps named, in that order; case and what follows the
+// name (".map") do not count.
+template <typename T>
+void ExpectMaps(const CMenu* menu, const std::vector<std::string>& maps)
+{
+    ASSERT_EQ(menu->GetItemCount(), maps.size()) << menu->GetName();
+    for (uint32_t row = 0; row < maps.size(); ++row) {
+        const char* map = Row<T>(menu, row)->GetMap();
+        EXPECT_EQ(strncasecmp(map, maps[row].c_str(), maps[row].size()), 0)
+            << menu->GetName() << " row " << row << ": " << map;
+    }
+}
+
+// One row for each skill, in the order of the skill table.
+void ExpectSkills(const CMenu* menu, uint32_t count)
+{
+    ASSERT_EQ(menu->GetItemCount(), count) << menu->GetName();
+    for (uint32_t row = 0; row < count; ++row)
+        EXPECT_EQ(Row<CSkillMenuItem>(menu, row)->GetSkill(), row) << menu->GetName();
+}
+
+TEST_F(MenuBuilders, EveryMenuIsBuiltOnceInStartUpOrder)
+{
+    // A second start-up builds the same set again, not a longer one.
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<CMenu*>& menus = MENU_GetMenus();
+        ASSERT_EQ(menus.size(), 39u);
+        for (uint32_t i = 0; i < menus.size(); ++i) {
+            // Four main-style menus, 24 list menus, eleven dialogs.
+            const uint32_t type = i < 4 ? MENUTYPE_MAIN : i < 28 ? MENUTYPE_SUB : MENUTYPE_CONFIRMATION;
+            EXPECT_EQ(menus[i]->GetMenuType(), type) << menus[i]->GetName();
+            EXPECT_EQ(MENU_FindMenu(menus[i]->GetName()), i) << menus[i]->GetName();
+        }
+        Stop();
+        Start();
+    }
+    EXPECT_EQ(MENU_FindMenu("No such menu"), MENU_GetMenus().size());
+    EXPECT_EQ(MENU_FindMenuByName("No such menu"), nullptr);
 }
 
 TEST_F(MenuBuilders, ModsGreyThreeMainRowsAndTheHighlightSkipsThem)
@@ -42,6 +100,32 @@
     EXPECT_EQ(main->GetSelectedIndex(), 5u);
     Press(200);
     EXPECT_EQ(main->GetSelectedIndex(), 1u);
+}
+
+TEST_F(MenuBuilders, RefreshFollowsWhetherModsAreStillLoaded)
+{
+    // No mod is loaded: rows found grey can be selected again.
+    CMenu* main = Menu("Main menu");
+    for (uint32_t row : {2u, 3u, 4u})
+        main->GetItem(row)->SetFlags(ITEMFLAG_DISABLED);
+    MENU_RefreshForLoadedFiles();
+    for (uint32_t row : {2u, 3u, 4u})
+        EXPECT_TRUE(main->IsRowSelectable(row)) << row;
+    MENU_OpenMainMenu();
+    Settle();
+    main->SetSelectedIndex(1);
+    Press(208);
+    EXPECT_EQ(main->GetSelectedIndex(), 2u);
+
+    // The mod is still loaded: they stay grey.
+    Stop();
+    Start(DefaultSkills(), true);
+    main = Menu("Main menu");
+    MENU_RefreshForLoadedFiles();
+    for (uint32_t row : {2u, 3u, 4u}) {
+        EXPECT_EQ(main->GetItem(row)->GetFlags(), ITEMFLAG_DISABLED) << row;
+        EXPECT_FALSE(main->IsRowSelectable(row)) << row;
+    }
 }
 
 TEST_F(MenuBuilders, SkillMenusFollowTheSkillTable)
@@ -55,6 +139,8 @@
     EXPECT_EQ(sub->GetItem(4)->GetFlags(), ITEMFLAG_DISABLED);
     EXPECT_STREQ(sub->GetItem(4)->GetDescription(), "Fifth.");
     EXPECT_EQ(sub->GetSelectedIndex(), 1u); // gm_skill
+    ExpectSkills(Menu("Skill menu"), 5);
+    ExpectSkills(sub, 5);
     // The unlock relabels both fifth rows and queues the news.
     MENU_UnlockBonusSkill();
     EXPECT_STREQ(Menu("Skill menu")->GetItem(4)->GetLabel(), "menuitem_bullshit");
@@ -74,8 +160,12 @@
     Start(Skills(3));
     EXPECT_EQ(Menu("Skill menu")->GetItemCount(), 3u);
     EXPECT_EQ(Menu("Skill sub menu")->GetItemCount(), 3u);
+    ExpectSkills(Menu("Skill menu"), 3);
+    ExpectSkills(Menu("Skill sub menu"), 3);
+    const std::vector<std::string> subLabels = Labels(Menu("Skill sub menu"));
     MENU_UnlockBonusSkill();
     EXPECT_EQ(Labels(Menu("Skill menu")).back(), "menuitem_medium");
+    EXPECT_EQ(Labels(Menu("Skill sub menu")), subLabels);
     gm_skill.SetValue(1);
 }
 
@@ -121,7 +211,18 @@
     // Attack lists: the nine episode maps the list holds, E1L6' last.
     EXPECT_EQ(Labels(Menu("Time attack menu")), (std::vector<std::string>{"Second", "Finale", "Hidden"}));
     EXPECT_EQ(Labels(Menu("Score attack menu")).size(), 3u);
+    EXPECT_EQ(Labels(Menu("Score attack menu")), Labels(Menu("Time attack menu")));
+    // Each row starts the map that its label names.
+    ExpectMaps<CQuickPlayMenuItem>(Menu("Quick play menu"), {"mymap", "E1L2", "E1FINALE"});
+    ExpectMaps<CAttackMenuItem>(Menu("Time attack menu"), {"E1L2", "E1FINALE", "E1L6'"});
+    ExpectMaps<CAttackMenuItem>(Menu("Score attack menu"), {"E1L2", "E1FINALE", "E1L6'"});
+
+    // Without maps the next start-up leaves the three lists empty.
     MAP_ClearMapList();
+    Stop();
+    Start();
+    for (const char* name : {"Quick play menu", "Time attack menu", "Score attack menu"})
+        EXPECT_EQ(Menu(name)->GetItemCount(), 0u) << name;
 }
 
 TEST_F(MenuBuilders, WorkshopListsAndTheRestartQuestion)
@@ -150,12 +251,35 @@
     Settle();
     Press(1);
     EXPECT_EQ(TopName(), "Main menu");
+    // Switched on and off again is no change.
+    Open("Subscribed mods menu");
+    Settle();
+    EXPECT_STREQ(Row<CSubscribedModMenuItem>(mods, 0)->GetModFile(), "ws.qpk");
+    EXPECT_FALSE(Row<CSubscribedModMenuItem>(mods, 0)->IsEnabled());
+    Press(28);
+    EXPECT_TRUE(Row<CSubscribedModMenuItem>(mods, 0)->IsEnabled());
+    Press(28);
+    EXPECT_FALSE(Row<CSubscribedModMenuItem>(mods, 0)->IsEnabled());
+    Press(1);
+    EXPECT_EQ(TopName(), "Main menu");
+    EXPECT_FALSE(CONFIGFILE_IsWorkshopModListed("ws.qpk"));
     Open("Subscribed mods menu");
     Settle();
     Press(28); // enable the mod
     Press(1);
     EXPECT_EQ(TopName(), "Restart Quarn menu");
     EXPECT_TRUE(CONFIGFILE_IsWorkshopModListed("ws.qpk"));
+    // Disabling the listed mod is a change as well.
+    MENU_GetOpenMenus().clear();
+    MENU_OpenMainMenu();
+    Settle();
+    Open("Subscribed mods menu");
+    Settle();
+    EXPECT_TRUE(Row<CSubscribedModMenuItem>(mods, 0)->IsEnabled());
+    Press(28);
+    Press(1);
+    EXPECT_EQ(TopName(), "Restart Quarn menu");
+    EXPECT_FALSE(CONFIGFILE_IsWorkshopModListed("ws.qpk"));
 
     // The refresh row empties both lists and opens the notice; the answer
     // that comes at once leaves them ready.
@@ -172,6 +296,37 @@
     EXPECT_FALSE(maps->IsRefreshing());
 }
 
+TEST_F(MenuBuilders, SubscribedRowsAreBadgedOnlyWhenNew)
+{
+    auto* maps = static_cast<CSubscribedListMenu*>(Menu("Subscribed maps menu"));
+    auto* mods = static_cast<CSubscribedListMenu*>(Menu("Subscribed mods menu"));
+    MENU_AddSubscribedMapRow("seen.map", "Seen Map", false);
+    MENU_AddSubscribedMapRow("fresh.map", "Fresh Map", true);
+    ASSERT_EQ(maps->GetItemCount(), 2u);
+    const CMenuItem* seen = FindRow(maps, "Seen Map");
+    const CMenuItem* fresh = FindRow(maps, "Fresh Map");
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(seen->GetFlags(), ITEMFLAG_WORKSHOP_MAP);
+    EXPECT_EQ(fresh->GetFlags(), ITEMFLAG_WORKSHOP_MAP | ITEMFLAG_NEW);
+    MENU_AddSubscribedModRow("fresh.qpk", "Fresh Mod", true);
+    EXPECT_TRUE(Menu("Steam Workshop menu")->GetItem(1)->GetFlags() & ITEMFLAG_NEW);
+
+    // Both lists are emptied, become ready together and take rows again.
+    MENU_ClearSubscribedMenus();
+    EXPECT_EQ(maps->GetItemCount(), 0u);
+    EXPECT_EQ(mods->GetItemCount(), 0u);
+    maps->SetRefreshing(1);
+    mods->SetRefreshing(1);
+    EXPECT_FALSE(maps->IsReady());
+    EXPECT_FALSE(mods->IsReady());
+    MENU_SetSubscribedMenusReady();
+    EXPECT_TRUE(maps->IsReady());
+    EXPECT_TRUE(mods->IsReady());
+    MENU_AddSubscribedMapRow("fresh.map", "Fresh Map", false);
+    EXPECT_EQ(Labels(maps), std::vector<std::string>{"Fresh Map"});
+}
+
 TEST_F(MenuBuilders, GalleryIsBuiltOnEveryOpening)
 {
     MENU_OpenMainMenu();
@@ -182,6 +337,13 @@
     ASSERT_EQ(gallery->GetItemCount(), 50u);
     const std::vector<std::string> labels = Labels(gallery);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "????????"), 47);
+    // Without medals only the automatic rows are open.
+    for (uint32_t row = 0; row < gallery->GetItemCount(); ++row) {
+        const auto* item = Row<CGalleryMenuItem>(gallery, row);
+        const bool automatic = strcmp(item->GetDescription(), "AUTOMATICALLY UNLOCKED.") == 0;
+        EXPECT_EQ(labels[row] != MENU_LOCKED_LABEL, automatic) << row;
+        EXPECT_STRNE(item->GetPicture(), "") << row;
+    }
     EXPECT_STREQ(gallery->GetItem(4)->GetDescription(), "EARN A PLATINUM MEDAL ON E1L2.");
     EXPECT_STREQ(gallery->GetItem(13)->GetDescription(), "EARN A GOLD MEDAL ON E1L6'.");
     EXPECT_STREQ(gallery->GetItem(0)->GetDescription(), "AUTOMATICALLY UNLOCKED.");
@@ -218,6 +380,10 @@
     Settle();
     Press(1);
     EXPECT_EQ(gallery->GetItemCount(), 0u);
+    // The next opening builds the same rows in the same order.
+    Open("View gallery menu");
+    Settle();
+    EXPECT_EQ(Labels(gallery), labels);
 }
 
 TEST_F(MenuBuilders, MenuPicturesLiveWhileMenusAreUp)
@@ -234,6 +400,18 @@
     EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 0u);
     MENU_PrecacheTextures();
     EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 99u);
+    // Loading them again adds none, and they are still found by name.
+    MENU_PrecacheTextures();
+    EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 99u);
+    EXPECT_NE(TEXTURE_FindTexture("MENUITEM_NEWGAME_HIGHLIGHT.PNG", TEXTURE_MENU), nullptr);
+
+    // The way back to the main menu brings the pictures with it.
+    MENU_CloseAllMenus();
+    EXPECT_FALSE(MENU_IsMenuOpen(false));
+    EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 0u);
+    MENU_ReturnToMainMenu();
+    EXPECT_EQ(TopName(), "Main menu");
+    EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 99u);
 }
 
 } // namespace
